When a host call or an allocation throws while an image is being written or quantized, render output does not clean up. WriteTarga24 leaves its stream open and a partial Targa file on disk, and QuantizeForPalette leaves its own failure reporter installed for the whole process. The run catches exceptions and the host keeps going, so this damage outlasts the failed image. A thrown exception should still reach the caller, but the partial Targa file must be closed and removed and the previous reporter restored. Messages, their order, file contents and the palette files' keep-on-failure behaviour must stay as they are.

WriteTarga24 opens its file with a raw std::FILE*, and every exit closes it by hand. The row failure branch calls fclose and remove and returns false, and the end of the function calls fclose and then removes the file if anything went wrong. Both exits are correct for failures that arrive as a return value. Neither runs if control leaves the function through an exception.

An exception is a realistic exit here. Between fopen and fclose the function calls bitmap->Width(), bitmap->Height() and ReadRow, and the bitmap is a host object with virtual methods that are not declared noexcept. ReadRow also reports its own failures through ReportFailure, which takes a std::string, so even the reporting path can allocate and throw.

What makes this worth fixing is what happens afterwards. The render utility runs its main steps under a catch-all, so a throw probably ends the run without ending the process. The leaked stream then stays open inside the host, and the partial image stays in the output folder under the name of a finished one.

A small example shows the damage. Take a 2 x 2 bitmap whose GetPixels succeeds for row 0 and throws for row 1. The header is 18 bytes and a row is 2 x 3 = 6 bytes, so 24 bytes have been handed to fwrite when the exception passes through, while the header promises two rows. With the present code nobody calls fclose or remove. The file exists, and how many of those 24 bytes are in it depends on when the C library flushes the buffer.

QuantizeForPalette has the same weakness with a different resource. It installs a lambda that forwards to ReportFailure, calls QuantizeImage, and then puts the previous reporter back in a plain statement. If QuantizeImage throws, that statement is skipped. QuantizeImage fills a vector with one index per pixel, so running out of memory is a plausible cause, though whether it catches that itself still has to be checked. The forwarded ReportFailure call can throw through it as well.

The reporter is process-wide, so a skipped restore changes later behaviour elsewhere. Suppose a caller has installed reporter A and QuantizeImage throws. With the present code the utility's lambda stays installed, and the next QuantizeForPalette call saves that lambda as its previous and faithfully restores it. Reporter A is lost for good, and later quantizer failures go to the utility's log and message box instead.

I could wrap each function body in try and catch, clean up and rethrow. That would add a third copy of the close and remove sequence to WriteTarga24 and a second copy of the restore to QuantizeForPalette, and each future exit would have to remember it again. Destructors cover returns and exceptions with the same code, so I prefer two small owning classes in the anonymous namespace. Nothing in the header has to change for that.

OutputFile owns the stream from fopen to fclose. Write records a short write in complete_, Complete lets the row loop stop early, and Close flushes, folds a failing fclose into the same flag and removes the file when the policy asks for it. If the object is destroyed while file_ is still set, the destructor marks the file as incomplete and calls Close, so an abandoned file takes exactly the path of a failed one. Close sets file_ to nullptr, which keeps the destructor from closing a second time.

The policy is necessary because the two writers disagree on purpose. WriteTarga24 removes a file that was not written whole, while WritePaletteFiles leaves it on disk. I do not want to settle that difference here, so each caller states its choice as FailedFile::Remove or FailedFile::Keep. WritePaletteFiles has no call between its fopen and fclose that is likely to throw. It moves to the class so that the rules for short writes and failing closes exist once, and its results do not change.

Message order needs care. After a short write, the Targa writer closes and removes the file before it reports "Error writing ", so the file is already gone when the user sees the message. Close does both steps before it returns false, and the report follows. In the row failure case ReadRow reports first and the file is removed afterwards, which is also what happens when the destructor runs on return false. The class itself reports nothing, so "Can't create " and "Unable to create " remain with their own callers.

For the quantizer, QuantizeReporterScope installs the lambda in its constructor and restores the saved reporter in its destructor. It moves the saved std::function back instead of copying it, because a copy may allocate and a throw from a destructor would terminate the process. The scope sits in an inner block that ends before the summary, so "Error quantizing bitmap" is still reported after the quantizer's own message and with the previous reporter already in place.

With these classes the two examples come out differently. The 2 x 2 bitmap that throws on row 1 still delivers its exception to the caller, but by then the stream is closed and the path no longer exists. In the other example reporter A is installed again before the exception leaves QuantizeForPalette, so the next call saves and restores A as it should. A throwing Width or Height is covered too, because the file object already exists at that point.

Some edges stay as they are. A failed fopen leaves file_ null, so the destructor does nothing and never removes a path it could not open. An empty index vector still counts as written without calling fwrite. An existing image at the same path is still emptied by opening with "wb", so an exception does not bring it back; that is already the outcome of an ordinary write failure, and preserving the old image would be a separate decision.

Tests should use a fake Bitmap that throws from GetPixels on a chosen row, and assert that the exception reaches the caller and that the Targa path does not exist afterwards. A second case should let GetPixels return 0 on a later row and check for one "Error getting pixels from bitmap" report and no file. Restoring the reporter is harder to provoke, since it needs QuantizeImage to throw. At the least, a test can install its own reporter, run QuantizeForPalette once successfully and once with a failing input, and confirm that its reporter is back each time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "quantize/failure_reporter.h"
 #include "quantize/quantize_image.h"
@@ -23,18 +24,69 @@
 // written before the next one is read.
 uint8_t byteRow[kMaxOutputWidth * 3];
 
+// Sends the quantizer's failures through the utility's reporter while it lives, then puts the
+// previous reporter back, also when an exception ends the scope.
+class QuantizeReporterScope {
+  public:
+    QuantizeReporterScope()
+        : previous_(quantize::SetQuantizeFailureReporter(
+              [](const std::string& text) { ReportFailure(text); })) {}
+    // Moved, not copied: a copy could allocate, and a destructor must not throw.
+    ~QuantizeReporterScope() { quantize::SetQuantizeFailureReporter(std::move(previous_)); }
+    QuantizeReporterScope(const QuantizeReporterScope&) = delete;
+    QuantizeReporterScope& operator=(const QuantizeReporterScope&) = delete;
+
+  private:
+    quantize::FailureReporter previous_;
+};
+
 // The texts passed in end in the space before the path, as in "Can't create " followed by the
 // path.
 std::string Formatted(const char* text, const std::string& path) {
     return text + path;
 }
 
-// Writes `size` bytes; false on a short write.
-bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
-    // An empty buffer counts as written without calling fwrite, so the data pointer of an empty
-    // vector is never handed to it.
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
-}
+// What becomes of an output file that was not written whole.
+enum class FailedFile { Remove, Keep };
+
+// One output file from its creation to its close. Destroyed before Close, by an early return or
+// an exception, it counts as not written whole. Reporting is left to the caller.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, FailedFile failedFile)
+        : path_(path), failedFile_(failedFile), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        complete_ = false;
+        Close();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // False from the first short write on.
+    bool Complete() const { return complete_; }
+    void Write(const void* data, std::size_t size) {
+        // An empty buffer counts as written without calling fwrite, so the data pointer of an
+        // empty vector is never handed to it.
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size) complete_ = false;
+    }
+    // Closes the open file; true when all of it was written.
+    bool Close() {
+        // Buffered bytes are flushed on close, so a failing fclose also means the file is
+        // incomplete.
+        if (std::fclose(file_) != 0) complete_ = false;
+        file_ = nullptr;
+        if (!complete_ && failedFile_ == FailedFile::Remove) std::remove(path_.c_str());
+        return complete_;
+    }
+
+  private:
+    std::string path_;
+    FailedFile failedFile_;
+    std::FILE* file_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -67,8 +119,8 @@
 }
 
 bool WriteTarga24(Bitmap* bitmap, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    OutputFile file(path, FailedFile::Remove);
+    if (!file.IsOpen()) {
         ReportFailure(Formatted("Can't create ", path));
         return false;
     }
@@ -93,22 +145,15 @@
                                 static_cast<uint8_t>((height >> 8) & 0xFF),
                                 24,
                                 0x20};  // origin at the top left
-    bool written = WriteAll(file, header, sizeof header);
-    // The loop stops at the first short write and falls through to the close, removal and report
-    // below.
-    for (int y = 0; written && y < height; ++y) {
-        if (!ReadRow(bitmap, y, byteRow)) {
-            // The row reader has reported; a Targa file without all its rows is no image.
-            std::fclose(file);
-            std::remove(path.c_str());
-            return false;
-        }
-        written = WriteAll(file, byteRow, static_cast<std::size_t>(width) * 3);
-    }
-    // Buffered bytes are flushed on close, so a failing fclose also means the file is incomplete.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) {
-        std::remove(path.c_str());
+    file.Write(header, sizeof header);
+    // The loop stops at the first short write and falls through to the close and report below.
+    for (int y = 0; file.Complete() && y < height; ++y) {
+        // The row reader has reported; a Targa file without all its rows is no image, so the
+        // destructor removes it.
+        if (!ReadRow(bitmap, y, byteRow)) return false;
+        file.Write(byteRow, static_cast<std::size_t>(width) * 3);
+    }
+    if (!file.Close()) {
         ReportFailure(Formatted("Error writing ", path));
         return false;
     }
@@ -135,14 +180,15 @@
 
 bool QuantizeForPalette(const std::vector<uint8_t>& pixels, int width, int height,
                         std::vector<uint8_t>& indices, std::array<uint8_t, 768>& palette) {
-    // The quantizer's own failures go through the utility's reporter.
-    const quantize::FailureReporter previous =
-        quantize::SetQuantizeFailureReporter([](const std::string& text) { ReportFailure(text); });
-    const bool ok = quantize::QuantizeImage(pixels.empty() ? nullptr : pixels.data(), width, height,
-                                            24, indices, palette);
-    // The previous reporter is put back before the summary, so the quantizer's own message is
-    // reported first and "Error quantizing bitmap" after it.
-    quantize::SetQuantizeFailureReporter(previous);
+    bool ok = false;
+    {
+        // The quantizer's own failures go through the utility's reporter. The block ends, and the
+        // previous reporter is back, before the summary: the quantizer's own message is reported
+        // first and "Error quantizing bitmap" after it.
+        const QuantizeReporterScope reporterScope;
+        ok = quantize::QuantizeImage(pixels.empty() ? nullptr : pixels.data(), width, height, 24,
+                                     indices, palette);
+    }
     if (!ok) ReportFailure("Error quantizing bitmap");
     return ok;
 }
@@ -154,15 +200,15 @@
     const std::string actPath = support::ReplaceExtension(tgaPath, ".act");
     for (const auto& [path, data, size] : {std::tuple{rawPath, indices.data(), indices.size()},
                                            std::tuple{actPath, palette.data(), palette.size()}}) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
+        // A failed file stays on disk, unlike in WriteTarga24.
+        OutputFile file(path, FailedFile::Keep);
+        if (!file.IsOpen()) {
             ReportFailure(Formatted("Unable to create ", path));
             return false;
         }
-        const bool written = WriteAll(file, data, size);
-        // The file is closed even after a short write, and a failed file stays on disk, unlike in
-        // WriteTarga24.
-        if ((std::fclose(file) != 0) || !written) {
+        file.Write(data, size);
+        // The file is closed even after a short write.
+        if (!file.Close()) {
             ReportFailure(Formatted("Error writing ", path));
             return false;
         }
